In the window button strip, the hot half does not have the same shape as the plain half. The bevel lines on the hot caps run half a pixel past their ends, because line settings left over from drawing the plain state carry into the hot one. Both states should be drawn from the same starting settings, so that hovering changes only the colours and the glow. The window buttons and the volume bar also each repeat the same two-state strip set-up and finishing, which should live in one place. The plain buttons and both volume states must look as they do now.

The window buttons and the volume bar are the same kind of picture: a patch of the skin stacked twice, with one state drawn on the upper copy and the other on the lower. `drawWindowButtons` and `drawVolume` each do the whole job themselves. They crop, paste twice, create a surface and a context, loop over the two states, convert back and set every alpha byte to 255.

The visible fault comes from that loop. Both states are drawn on one `cairo_t`, and nothing resets the context between them. The close cross sets `CAIRO_LINE_CAP_SQUARE`, and that setting is still in force when the loop comes round for `hot == 1`. The caps of the plain state are drawn before the first call that sets it, so they get cairo's default butt ends, whereas the hot caps get square ones.

A square end extends a stroke by half its line width. `cap` sets a line width of 1 before it strokes the bevel, so each open end grows by half a pixel. The effect is small, but these are tiny buttons drawn on a pixel grid, and the two halves are swapped in place when the state changes. A difference in geometry there reads as a slight twitch of the bevel rather than as a change of light.

The minimise cap shows it in numbers. It is drawn with `x = 1`, a top of `y + 2` and a height of 24, so the left highlight starts at `x + 1.5 = 2.5` and at `y + 23`. In the plain state that is row coordinate 23, and the stroke ends there exactly. In the hot state `y` is 28, so the stroke should end at 51, but the square end carries it to 51.5. The pixel in column 2, row 51 is therefore half covered by highlight, while its plain counterpart in row 23 gets none.

With a clean context for each state, the hot stroke also ends at 51, and the pixel in row 51 gets nothing from it. The shade along the bottom of the cap is probably stroked with the same width, so its ends should shrink in the same way. The close cap goes through the same function and benefits equally, although its left edge at 19.5 spreads the highlight over two columns.

The narrow fix is to set the butt cap again at the end of the cross, or at the start of `cap`. Either would correct today's picture, but it leaves the trap in place: the next painter to change a dash, a join or an operator would have the same problem. The loop is what makes the states share a context, so the loop is where I want to separate them.

Since the loop exists twice, I move it into one helper, `twoStateStrip`. It takes the skin, the position and size of the patch, and a function that paints one state. It wraps each call in `cairo_save` and `cairo_restore`, so the second state starts from the settings the context was created with. Creating a second context on the same surface would do as well, but a save and restore pair is shorter and leaves only one object to destroy.

One limit of `cairo_save` matters here: the current path is not part of the saved state. A painter that left an unfinished path behind would still pass it on. The glyph code ends every path in a fill or a stroke, and both of those clear it, so I see no need for a `cairo_new_path` as well.

The painter is a plain function pointer, not a `std::function` or a template parameter. Neither body needs to capture anything. `drawVolume` does use its local `w` inside the lambda, but `w` is a `const int` initialised with a literal and is read only for its value, so the lambda may use it without a capture. The bodies also keep their indentation, which leaves the segment code untouched.

I keep passing the state's first row to the painter instead of translating the context. A translation would be neater to read, but it would send the gradients through a different matrix, and their rounding might then change. Passing the offset means that the coordinates handed to cairo are the ones used today: 0 and 28 for the buttons, 0 and 25 for the volume bar.

The glyphs move out of the button loop into `minimiseGlyph` and `closeGlyph`. That puts the square line ends next to the cross that needs them and leaves the button painter as caps, glow and glyphs. It also removes a confusing step in the colours: `ink` starts as `0xffc860` for the hot state and is then overwritten with `0xffd070`, so the first value is never drawn. The calls now pass the colours that are really used: `0xffd070` for the hot bar, `0xff9a70` for the hot cross and `0xc8d0dc` for both plain glyphs.

The volume bar should come out unchanged. Its painter gets the same row offsets as before, its slot code sets its own line width of 1 before its first stroke, and the strip is still 209 by 50 and fully opaque. Restoring the defaults before the full state therefore takes nothing away that its drawing relies on. The signatures of both functions stay as they are, so the calls in the artwork tool, which pass only the finished skin, still compile.

A test should pin three things. Rows 0 to 27 of the button strip and the whole volume strip should match the present output byte for byte. In the hot half, differences should appear only at the ends of the bevel strokes, with column 2, row 51 as the clearest pixel to check. Finally, every alpha byte in both strips should be 255, even when the skin passed in has transparent pixels, because the helper now holds that rule for both.

One consequence lies outside the drawing code. If generated artwork is stored next to the tool, or compared with a stored copy, the hot button rows will differ slightly and need regenerating, and that still has to be checked. I also leave a short comment in `cap` saying that its strokes rely on butt ends, since that dependency is what went unnoticed here.

@@ -76,6 +76,31 @@
     for (int x = 0; x < im.width; ++x) im.set(x, y, 255, 255, 255, 255);
 }
 
+// A strip of two states over the skin: the w × h patch at (x, y) stacked twice, the off state above
+// the on state. paint draws one state whose first row is top. Each state starts from cairo's
+// default settings, so a line cap or width set for the first never reaches the second.
+Image twoStateStrip(const Image& skin, int x, int y, int w, int h,
+                    void (*paint)(cairo_t* cr, double top, bool on)) {
+  Image base = skin.crop(x, y, w, h);
+  Image strip(w, 2 * h);
+  strip.paste(base, 0, 0);
+  strip.paste(base, 0, h);
+  cairo_surface_t* s = surfaceFrom(strip);
+  cairo_t* cr = cairo_create(s);
+  for (int on = 0; on < 2; ++on) {
+    cairo_save(cr);
+    paint(cr, static_cast<double>(h) * on, on);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  Image out = imageFrom(s);
+  cairo_surface_destroy(s);
+  // Every pixel is made opaque, whatever alpha the skin crop or the drawing left.
+  for (int j = 0; j < out.height; ++j)
+    for (int i = 0; i < out.width; ++i) out.at(i, j)[3] = 255;
+  return out;
+}
+
 // A key cap with a bevel lit from the top left.
 void cap(cairo_t* cr, double x, double y, double w, double h, bool hot) {
   // A near-black rim half a pixel outside the cap, then the body gradient over it, brighter when
@@ -95,6 +120,7 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The bevel strokes stop exactly at their end points, which takes cairo's default butt line ends.
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, x + 1.5, y + h - 3);
   cairo_line_to(cr, x + 1.5, y + 3);
@@ -121,6 +147,38 @@
   cairo_pattern_destroy(g);
 }
 
+// Minimise: a bar low in the cap.
+void minimiseGlyph(cairo_t* cr, double y, int rgb) {
+  // The shadow bar goes one pixel below the ink bar and is drawn first, so the ink covers its
+  // top.
+  cairo_rectangle(cr, 5, y + 18, 8, 2);
+  setRgb(cr, 0x000000, 0.6);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 5, y + 17, 8, 2);
+  setRgb(cr, rgb);
+  cairo_fill(cr);
+}
+
+// Close: a cross with square line ends.
+void closeGlyph(cairo_t* cr, double y, int rgb) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, 2);
+  // Pass 0 draws the cross shifted 0.8 pixels down and right in translucent black as a shadow;
+  // pass 1 draws it in place in colour.
+  for (int pass = 0; pass < 2; ++pass) {
+    double d = pass == 0 ? 0.8 : 0;
+    cairo_move_to(cr, 25.5 + d, y + 10.5 + d);
+    cairo_line_to(cr, 32 + d, y + 17 + d);
+    cairo_move_to(cr, 32 + d, y + 10.5 + d);
+    cairo_line_to(cr, 25.5 + d, y + 17 + d);
+    if (pass == 0)
+      setRgb(cr, 0x000000, 0.6);
+    else
+      setRgb(cr, rgb);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 // Five 14-pixel cells side by side: light icons in rows 0–8, dark ones in rows 9–17.
@@ -144,73 +202,25 @@
 }
 
 Image drawWindowButtons(const Image& skin) {
-  // The skin behind the buttons, stacked twice: rows 0–27 for the plain state, 28–55 for the hot
-  // one.
-  Image base = skin.crop(buttonsX, buttonsY, 40, 28);
-  Image strip(40, 56);
-  strip.paste(base, 0, 0);
-  strip.paste(base, 0, 28);
-  cairo_surface_t* s = surfaceFrom(strip);
-  cairo_t* cr = cairo_create(s);
-  for (int hot = 0; hot < 2; ++hot) {
-    double y = 28.0 * hot;
+  // Rows 0–27 hold the plain state, 28–55 the hot one.
+  return twoStateStrip(skin, buttonsX, buttonsY, 40, 28, [](cairo_t* cr, double y, bool hot) {
     cap(cr, 1, y + 2, 16, 24, hot);
     // Minimise is 16 wide at x = 1 and close is 18.5 wide at x = 19.5; close's centre, 19.5 + 18.5
     // / 2 = 28.75, is where its glow sits.
     cap(cr, 19.5, y + 2, 18.5, 24, hot);
-    int ink = hot ? 0xffc860 : 0xc8d0dc;
     if (hot) {
       glyphGlow(cr, 9, y + 18.5, 0xffa030);
       glyphGlow(cr, 28.75, y + 14, 0xff6030);
-      ink = 0xffd070;
     }
-    // Minimise: a bar low in the cap. Close: a cross.
-    cairo_rectangle(cr, 5, y + 18, 8, 2);
-    // The shadow bar goes one pixel below the ink bar and is drawn first, so the ink covers its
-    // top.
-    setRgb(cr, 0x000000, 0.6);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 5, y + 17, 8, 2);
-    setRgb(cr, ink);
-    cairo_fill(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    // Pass 0 draws the cross shifted 0.8 pixels down and right in translucent black as a shadow;
-    // pass 1 draws it in place in colour.
-    for (int pass = 0; pass < 2; ++pass) {
-      double d = pass == 0 ? 0.8 : 0;
-      cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, 25.5 + d, y + 10.5 + d);
-      cairo_line_to(cr, 32 + d, y + 17 + d);
-      cairo_move_to(cr, 32 + d, y + 10.5 + d);
-      cairo_line_to(cr, 25.5 + d, y + 17 + d);
-      if (pass == 0)
-        setRgb(cr, 0x000000, 0.6);
-      else
-        setRgb(cr, hot ? 0xff9a70 : ink);
-      cairo_stroke(cr);
-    }
-  }
-  cairo_destroy(cr);
-  Image out = imageFrom(s);
-  cairo_surface_destroy(s);
-  // Every pixel is made opaque, whatever alpha the skin crop or the drawing left.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y)[3] = 255;
-  return out;
+    minimiseGlyph(cr, y, hot ? 0xffd070 : 0xc8d0dc);
+    closeGlyph(cr, y, hot ? 0xff9a70 : 0xc8d0dc);
+  });
 }
 
 Image drawVolume(const Image& skin) {
   const int w = 209;
-  // Two 25-row halves of the skin behind the bar: rows 0–24 for the empty state, 25–49 for the
-  // full one.
-  Image base = skin.crop(volumeX, volumeY, w, 25);
-  Image strip(w, 50);
-  strip.paste(base, 0, 0);
-  strip.paste(base, 0, 25);
-  cairo_surface_t* s = surfaceFrom(strip);
-  cairo_t* cr = cairo_create(s);
-  for (int full = 0; full < 2; ++full) {
-    double y = 25.0 * full;
+  // Rows 0–24 hold the empty state, 25–49 the full one.
+  return twoStateStrip(skin, volumeX, volumeY, w, 25, [](cairo_t* cr, double y, bool full) {
     // The slot: a dark channel sunk into the metal.
     roundedRect(cr, 0.5, y + 1.5, w - 1, 21, 5);
     setRgb(cr, 0x000000, 0.35);
@@ -264,12 +274,5 @@
         cairo_fill(cr);
       }
     }
-  }
-  cairo_destroy(cr);
-  Image out = imageFrom(s);
-  cairo_surface_destroy(s);
-  // The volume strip is also made fully opaque.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y)[3] = 255;
-  return out;
-}
+  });
+}
